The filter language has no range test. A filter such as "Amount between 10 and 20" is refused, so the field or expression has to be written twice, as "Amount >= 10 and Amount <= 20", which is tedious and easy to get wrong when the tested side is long. Please accept "x between a and b" with both bounds included, and "x not between a and b" as its opposite, in any letter case. A range without its "and" should raise EDatabaseError saying that AND was expected. Existing filters, including those with a field named between, must keep their meaning.

ReadComparison reads one operand and then looks at the next word. It has branches for "like", "in" and "is", and a further branch for the comparison symbols, but none for "between". In "Amount between 10 and 20" the word is therefore left unread after Amount, and the rest of the reader probably rejects the filter as incorrectly terminated. The negated form fails earlier and more visibly. After "not", only "like" and "in" are accepted, so "Amount not between 10 and 20" raises "Expression expected but between found".

The user can always write the two comparisons by hand, so nothing is impossible today. The cost is the repetition. With a plain field it is a small annoyance, but with something like "Price * Quantity - Discount" the whole expression has to appear twice, and a later change to one copy can easily miss the other. A range is one of the most common things a filter asks for, so the syntax should have a form for it.

The first design question is how a range should reach the consumer. TExprOperator has no operator for it, and that enum is part of the format that the dataset walks for each record. A new operator would mean changing the header and the evaluator together. The existing operators already express the meaning exactly, so I build and(x >= a, x <= b) in the syntax tree from coAND, coGE and coLE. The memory table passes its filter text to TExprParser and takes FilterData(), so it receives a block that uses only operators the format already defines.

I build both halves through Comparison rather than calling Binary directly. That is the route a relational operator takes when the user writes it out, so the range follows whatever rule Comparison applies to options and text constants for those two operators. The filter "Name between 'A' and 'M'" then means the same as "Name >= 'A' and Name <= 'M'" by construction, and I do not need a second statement of those rules that could drift away from the first.

The tested operand has to appear on the left of both comparisons, but each Node owns its children through unique_ptr, so one subtree cannot have two parents. One way out is to let the writer emit the same offset twice. That would need shared ownership in Node or a table of written nodes in the writer, and it would turn the block from a tree into a graph, which other code may not expect. A deep copy is simpler and gives the same nodes as a filter in which the operand is typed twice. CopyNode does this, carrying over the operator, the constant fields and the compare flags, and then the children.

Copying has one danger that needs handling from the start. A parenthesised range can itself be the tested operand of another range, so each level of "((a between 1 and 2) between 1 and 2)" roughly doubles the tree. kMaxDepth is 600 with three steps per parenthesis, which allows about 200 levels, and doubling that often would exhaust memory long before the writer could refuse the result. The depth limit alone is not enough, because it bounds the nesting of the reader's calls and not the size of the tree.

I therefore count the copied nodes over the whole filter and stop at kMaxCopiedNodes. The limit comes from the format. A node holds a four-byte class, a four-byte operator and at least one two-byte operand, so it takes at least 10 bytes, and the block size is a 16-bit word. The value 0xFFFF / 10 is 6553, and 6554 nodes would need at least 65540 bytes, which already exceeds 65535. The limit thus refuses only filters whose block could never be written, and it uses the "Filter expression too complex" text that the reader already raises for excessive nesting.

The numbers for the nested case show that the check comes early enough. With a field innermost and constant bounds, the tree has 1 node before any range, 7 after one, 19 after two and 43 after three. The copies needed for ten levels add up to 6088, and the eleventh level would bring the total to 12227, so it is stopped while the work is still small. CopyNode increments the counter before it recurses, so it also stops partway through one oversized subtree instead of finishing it first.

The word "and" needs care because it also joins conditions. ReadBetween reads the lower bound with ReadAdditive, which stops before "and", then consumes that "and" itself and reads the upper bound in the same way. In "x between 1 and 2 and y = 3" the first "and" belongs to the range, and the second is left for the caller, where it joins two conditions as usual. If the word after the lower bound is not "and", as in "x between 1 or 2", the message is "AND expected but or found", in the same style as the existing "NULL expected but" message.

For the negated form I keep the convention that "like" and "in" already use: the result is wrapped in coNOT at the end of ReadComparison. So "x not between 1 and 2" becomes not(and(x >= 1, x <= 2)). I considered or(x < 1, x > 2), but then "x not between 1 and 2" and "not (x between 1 and 2)" would produce different trees, and they could differ on blank values depending on how the evaluator treats them. With the wrapper, both spellings give the same tree.

Compatibility rests on where the word is recognised. I test for "between" only after a complete operand, or after a "not" that follows one, and an unbracketed "between" in that position is not part of a valid filter today. A field named between is still read as an operand in "between = 1" and in "x = between", and even "between between 1 and 2" has a clear reading. IsWord ignores letter case, so "BETWEEN" works, and it does not match bracketed names.

As a concrete case, take "Amount not between 10 and 20". The present condition is false for both "like" and "in", so it throws with "Expression expected but between found". With the new branch, "not" sets negate, the range becomes and(Amount >= 10, Amount <= 20), and the final return wraps it in coNOT. The words that can follow "not" are now three, and any other word still gets the same error text as before, so "x not foo" reports "Expression expected but foo found" as it does today.

The surrounding comments need to stay true. The precedence summary lists the kinds of comparison, the remark on "not" names the words that may follow it, and the remark at the end names the negated forms, so all three have to mention the range. The syntax summary in the header will not mention "between", and that is worth a line when the header is next touched, but it says nothing that becomes false about the filters it does list.

A test should pin the equivalence first: the FilterData() of "a between 1 and 2" equals that of "a >= 1 and a <= 2", and the negated form equals that of "not (a >= 1 and a <= 2)". It should also cover a trailing condition after the range, an arithmetic operand such as "a + b", mixed letter case, and a field named between. On the failing side it should check the missing "and" message, and a filter of a dozen nested ranges that must end in "Filter expression too complex" promptly.

@@ -17,6 +17,12 @@
 // Deeper nesting than any hand-written filter has (three steps per parenthesis); it keeps
 // the reader's stack bounded.
 constexpr int kMaxDepth = 600;
+
+// The most nodes that "between" may copy in one filter. A written node takes at least 10 bytes
+// (class, operator and one operand), so a tree with more copies than this cannot fit a block
+// whose size is a 16-bit word. Ranges nested in ranges double the tree at each level; this stops
+// them while the tree is still small.
+constexpr size_t kMaxCopiedNodes = 0xFFFF / 10;
 
 // Keywords such as "and", "or" and "null" come out as Name tokens; the Reader tells them apart
 // from field names. Op carries every comparison and arithmetic symbol, and End is what the lexer
@@ -236,9 +242,28 @@
     return n;
 }
 
-// Precedence runs from loosest to tightest: or, and, not, then one comparison (like, in, is, or a
-// relational operator), then + and -, then *, / and mod, then signs, then primaries. tok_ always
-// holds the next unread token, so the constructor reads the first one.
+// A deep copy of a subtree, for an operand that has to stand in two places: a node owns its
+// children, so they cannot be shared. `copied` counts the nodes copied so far in the whole filter
+// and is checked before the children are visited.
+NodePtr CopyNode(const Node& n, size_t& copied) {
+    if (++copied > kMaxCopiedNodes) ParseError("Filter expression too complex");
+    NodePtr copy = MakeNode(n.cls, n.op);
+    copy->name = n.name;
+    copy->constType = n.constType;
+    copy->intValue = n.intValue;
+    copy->floatValue = n.floatValue;
+    copy->decimal = n.decimal;
+    copy->caseInsensitive = n.caseInsensitive;
+    copy->partialLength = n.partialLength;
+    copy->kids.reserve(n.kids.size());
+    for (const NodePtr& kid : n.kids)
+        copy->kids.push_back(CopyNode(*kid, copied));
+    return copy;
+}
+
+// Precedence runs from loosest to tightest: or, and, not, then one comparison (like, in, between,
+// is, or a relational operator), then + and -, then *, / and mod, then signs, then primaries.
+// tok_ always holds the next unread token, so the constructor reads the first one.
 class Reader {
 public:
     Reader(const std::string& text, TFilterOptions options) : lexer_(text), options_(options) { Advance(); }
@@ -320,12 +345,14 @@
     NodePtr ReadComparison() {
         NodePtr left = ReadAdditive();
         bool negate = false;
-        // A "not" after an operand must lead into "like" or "in". "x not null" fails here, and the
-        // negate flag bars "x not is".
+        // A "not" after an operand must lead into "like", "in" or "between". "x not null" fails
+        // here, and so does "x not is".
         if (IsWord("not")) {
-            // "x not like y", "x not in (...)"
-            Advance();
-            if (!IsWord("like") && !IsWord("in")) ParseError("Expression expected but " + Describe(tok_) + " found");
+            // "x not like y", "x not in (...)", "x not between a and b"
+            Advance();
+            if (!IsWord("like") && !IsWord("in") && !IsWord("between")) {
+                ParseError("Expression expected but " + Describe(tok_) + " found");
+            }
             negate = true;
         }
         NodePtr result;
@@ -335,6 +362,10 @@
         } else if (IsWord("in")) {
             Advance();
             result = Binary(coIN, std::move(left), ReadInList());
+        } else if (IsWord("between")) {
+            // Only a word after a whole operand gets here, so a field may still be named "between".
+            Advance();
+            result = ReadBetween(std::move(left));
         } else if (!negate && IsWord("is")) {
             Advance();
             bool isNot = false;
@@ -374,7 +405,8 @@
         } else {
             return left;
         }
-        // A negated like or in is wrapped in NOT: "x not in (1, 2)" becomes not(in(x, list)).
+        // A negated like, in or between is wrapped in NOT: "x not in (1, 2)" becomes
+        // not(in(x, list)), and "x not between 1 and 2" becomes not(and(x >= 1, x <= 2)).
         return negate ? Unary(coNOT, std::move(result)) : std::move(result);
     }
 
@@ -410,6 +442,22 @@
         return Binary(op, std::move(left), std::move(right));
     }
 
+    // "x between a and b" includes both bounds. It has no operator of its own in the byte tree: it
+    // becomes and(x >= a, x <= b), the same nodes as the two comparisons written out. The "and"
+    // between the bounds is read here, so in "x between 1 and 2 and y = 3" only the second "and"
+    // joins two conditions. The bounds are arithmetic expressions, like the items of an IN list.
+    NodePtr ReadBetween(NodePtr value) {
+        NodePtr low = ReadAdditive();
+        if (!IsWord("and")) ParseError("AND expected but " + Describe(tok_) + " found");
+        Advance();
+        NodePtr high = ReadAdditive();
+        // Copied before `value` is moved into the first comparison.
+        NodePtr again = CopyNode(*value, copiedNodes_);
+        NodePtr atLeast = Comparison(coGE, std::move(value), std::move(low));
+        NodePtr atMost = Comparison(coLE, std::move(again), std::move(high));
+        return Binary(coAND, std::move(atLeast), std::move(atMost));
+    }
+
     // An IN list needs parentheses and at least one item, so "x in ()" fails on the ')' with
     // "Expression expected". Items are arithmetic expressions, not conditions.
     NodePtr ReadInList() {
@@ -590,6 +638,8 @@
     Token tok_;
     bool bracketed_ = false;
     int depth_ = 0;
+    // Nodes copied by ReadBetween so far, over the whole filter; see kMaxCopiedNodes.
+    size_t copiedNodes_ = 0;
 };
 
 // Writes the tree: nodes root first, literals after them.
